When a wait in the cartoon avatar tests runs out of frames, the fixture returns the bare result of the loop helper. It adds nothing about which behaviour reported what, whether the accessories loaded, or whether the service was contacted, although the fixture observes all of this. A timed-out wait is therefore hard to diagnose, most of all with two behaviours in one test. A failed wait should also state the outcomes collected, the requests received and in flight, and the order of reported events, separating those before the wait from those during it. Waits that succeed must behave as today.

RunUntil is one line: it passes loop(), done and maxFrames to velk::testing::RunUntil and returns the result. That helper only receives a condition as a callable, so it cannot know that the condition is about avatars, accessories or requests. Whatever it says on failure, the facts that belong to this fixture are not added to it here.

The fixture does observe those facts. Watch appends ids to successes and error texts to failures, and the ACC_LOADED listener increments accLoaded. Two things get lost on the way, though. The callbacks do not record which behaviour fired, so with two watched behaviours an entry in failures could belong to either. The order across the two vectors and the counter is lost as well, so I cannot tell whether a failure came before or after the accessories loaded.

RunUntil is the right place for the explanation, because RunUntilOutcome in the fixture's header goes through it. Tests that wait for a number of outcomes therefore gain the text without any change. Putting the facts into individual assertions would repeat the same message in many tests and would still lack the order of events.

To restore the order I want a small journal that the callbacks write at the moment they fire. The alternative is to print successes and failures when the wait fails. That is shorter, but it gives two separate lists with no link between them and no owner for each entry. It would also lose anything that a test had cleared from the vectors between two waits, while a journal keeps it.

The journal sits in an unnamed namespace in the source file, since it only serves the failure text and no test needs to read it. The price is that it outlives a single test object, so it must be emptied for each test. SetUp does that right after Messenger::Reset and before it registers the ACC_LOADED listener, so the first event of a test always lands in an empty journal. Emptying it in SetUp also covers anything that fires while the previous test is being torn down.

Behaviours get a number in Watch, and NewBehaviour adds an entry that ties the number to the object name. I prefer this to using the name alone, because NewBehaviour has a default name and two objects can share it. It also covers a behaviour that a test passes to Watch directly: it has no name entry, but its events still carry a number. The number is captured by value, so later calls to Watch do not alter it.

Entries also need some measure of time. Frame numbers would be an obvious choice, but this fixture does not count frames, and counting calls of done would depend on how often the helper evaluates it. The number of requests received so far is already available through RequestsTo and says more about this kind of test, because generating an avatar is a sequence of service calls. Each entry therefore stores that count, taken with the prefix "/", which request paths start with.

The summary gives the current sizes of successes and failures, accLoaded, and the received requests in total and for the user and job endpoints. Their paths, /api/v1/users/ and /api/v1/jobs/, are the ones the deployment settings document for the two services. I also include net::HttpClient::InFlight(). A wait that ends with a request in flight points to a slow or held reply, whereas one that ends with none points to a behaviour that has stopped asking.

Take a test that calls NewBehaviour("First") and NewBehaviour("Again") and then waits for two outcomes, and suppose only the second behaviour succeeds, with id 17, when 9 requests have arrived. Under the present code successes holds "17", failures is empty, and the failed wait returns just the helper's result. With the journal, the section for events before the wait names behaviour 1 as "First" and behaviour 2 as "Again", and the section for the wait itself reads "[requests: 9] behaviour 2 succeeded: 17". It is then clear at once that "First" is the one that never answered.

The opposite case is a wait in which no event fires at all. The section for that wait then says "nothing" instead of being blank, so an empty section cannot be mistaken for a formatting fault. If the received and in-flight counts are both 0 as well, the behaviour probably never started its work. The split between the two sections comes from the journal's size when RunUntil is entered, so a second wait in the same test shows the first wait's events as earlier ones.

A successful wait must stay as it is. RunUntil returns the helper's result untouched in that case, and the extra text is only built after a failure. The same frames are stepped with the same condition and the same limit. The callbacks still push into the vectors first, so conditions over successes and failures see the same values as today. The only extra work during a wait is one request count and one journal entry per event, and such events are few. An assertion that expects a wait to fail also keeps its verdict, because streaming text into an AssertionResult changes only its message.

I do not plan a separate test for the wording, since the text is meant for people and pinning it would make it awkward to improve. If one is wanted, it should run a short wait with a condition that is never true, check that the result is false, and look for the behaviour's number and name in the message. The comment at the top of the file describes RunUntil, so it has to mention what a wait that runs out now reports.

@@ -3,7 +3,8 @@
  * requests and collect its outcomes. SetUpTestSuite starts the services, and SetUp then prepares
  * the static SDK state for one test: data folder, content mount, accessory source and message
  * listener. Watch turns a behaviour's success and failure events into entries of two vectors, and
- * RunUntil steps the loop until a condition, usually one over those vectors, holds. TearDown
+ * RunUntil steps the loop until a condition, usually one over those vectors, holds. A wait that
+ * runs out reports the outcomes, the requests and the order of events from a journal. TearDown
  * resets the static state before the engine goes down, because callbacks held there can refer to
  * the test object or its locals.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "velk/base/Messenger.h"
 #include "velk/media/Image.h"
@@ -23,6 +25,46 @@
 #include "velk/testing/RunUntil.h"
 
 namespace velk::cartoon_test {
+
+namespace {
+
+// Path prefixes for RequestsTo: every request, the user endpoints and the job endpoints.
+constexpr const char* kAllRequests = "/";
+constexpr const char* kUserRequests = "/api/v1/users/";
+constexpr const char* kJobRequests = "/api/v1/jobs/";
+
+// What the running test saw, in order, for the failure text of RunUntil. The vectors of the
+// fixture keep neither the order across them nor the behaviour an entry came from.
+struct OutcomeJournal {
+    struct Entry {
+        size_t requests;  // how many requests the services had received by then
+        std::string what;
+    };
+    std::vector<Entry> entries;
+    size_t watched = 0;  // calls of Watch so far; numbers the behaviours from 1
+
+    void Add(size_t requests, std::string what) {
+        entries.push_back({requests, std::move(what)});
+    }
+    /// The entries from `first` up to, not including, `last`, each on a line of its own.
+    std::string Lines(size_t first, size_t last) const {
+        if (first == last) return "\n    nothing";
+        std::string out;
+        for (size_t i = first; i < last; ++i)
+            out += "\n    [requests: " + std::to_string(entries[i].requests) + "] " +
+                   entries[i].what;
+        return out;
+    }
+};
+
+// Emptied by SetUp, so it never shows events of an earlier test.
+OutcomeJournal journal;
+
+std::string BehaviourLabel(size_t number) {
+    return "behaviour " + std::to_string(number);
+}
+
+}  // namespace
 
 std::string ContentDir() {
     return velk::testing::SampleContentDir();
@@ -70,7 +112,11 @@
         std::make_shared<VelkSDK::BuiltinAccessorySource>());
     VelkSDK::VelkProfileEnvironment::Reset();
     Messenger::Reset();
-    Messenger::AddListener(MessengerEvents::ACC_LOADED, [this] { ++accLoaded; });
+    journal = OutcomeJournal{};
+    Messenger::AddListener(MessengerEvents::ACC_LOADED, [this] {
+        ++accLoaded;
+        journal.Add(RequestsTo(kAllRequests), "accessories loaded");
+    });
     services->Apply();
     services->Clear();
 }
@@ -89,16 +135,36 @@
 VelkSDK::VelkCartoonAvatarBehavior* CartoonTest::NewBehaviour(const std::string& name) {
     auto* b = GameObject::Create(name)->AddComponent<VelkSDK::VelkCartoonAvatarBehavior>();
     Watch(b);
+    journal.Add(RequestsTo(kAllRequests),
+                BehaviourLabel(journal.watched) + " is \"" + name + "\"");
     return b;
 }
 
 void CartoonTest::Watch(VelkSDK::VelkCartoonAvatarBehavior* b) {
-    b->OnGenerateAvatarSuccess.Add([this](const std::string& id) { successes.push_back(id); });
-    b->OnGenerateAvatarFail.Add([this](const std::string& e) { failures.push_back(e); });
+    // Two behaviours may share a name, so the journal tells them apart by number.
+    const size_t number = ++journal.watched;
+    b->OnGenerateAvatarSuccess.Add([this, number](const std::string& id) {
+        successes.push_back(id);
+        journal.Add(RequestsTo(kAllRequests), BehaviourLabel(number) + " succeeded: " + id);
+    });
+    b->OnGenerateAvatarFail.Add([this, number](const std::string& e) {
+        failures.push_back(e);
+        journal.Add(RequestsTo(kAllRequests), BehaviourLabel(number) + " failed: " + e);
+    });
 }
 
 ::testing::AssertionResult CartoonTest::RunUntil(const std::function<bool()>& done, int maxFrames) {
-    return velk::testing::RunUntil(loop(), done, maxFrames);
+    const size_t before = journal.entries.size();
+    ::testing::AssertionResult result = velk::testing::RunUntil(loop(), done, maxFrames);
+    if (result) return result;
+    result << "\n  outcomes: " << successes.size() << " succeeded, " << failures.size()
+           << " failed; accessories loaded: " << accLoaded
+           << "\n  requests received: " << RequestsTo(kAllRequests)
+           << " (users: " << RequestsTo(kUserRequests) << ", jobs: " << RequestsTo(kJobRequests)
+           << "); in flight: " << net::HttpClient::InFlight()
+           << "\n  before this wait:" << journal.Lines(0, before)
+           << "\n  during this wait:" << journal.Lines(before, journal.entries.size());
+    return result;
 }
 
 size_t CartoonTest::RequestsTo(const std::string& prefix) {
